The view mapping tests check the checked and unrounded screen conversions and the in-view test against x limits, but the matching y limits are not pinned directly. World y runs opposite to pixel rows, so a sign or offset slip there could pass unnoticed. Cover the top and bottom edges and points just beyond them.

The end of the clamping test calls XToScreenChecked and XToScreenLD with a world x just past the right edge, and expects the clamped 532 from the first and 531 from the second. YToScreenChecked and YToScreenLD get no such checks beside them. InView has a similar gap. The corner (5, -5) is accepted and (5.0000001, 0) is rejected, so the only rejection comes from x. An InView that ignored y altogether would satisfy both of those checks.

The y functions are not copies of the x ones. They subtract y from box.ymax, while the x functions subtract box.xmin from x, and they add offsetY and clamp against the height. A swapped operand or a wrong limit there is an easy mistake, so I want direct checks with the print offset of 20 still set. The client in that test is 401 pixels high, and ymax is not a round number because the height follows the client's shape. I therefore express the inputs through m.box and m.unitsPerPixelY and do not write decimal literals for them.

At box.ymax the unrounded row is exactly 0, so the result is 20 and the conversion succeeds. At box.ymin the row is 400, which gives 420 and also succeeds. Half a row above the top is row -0.5, which fails and gives -1 + 20 = 19. Below the bottom I avoid exactly one step, because row 401 equals the height limit and the outcome would depend on the last bit of the arithmetic. One and a half steps give row 401.5, which is clearly past the limit. The checked form then fails with 402 + 20 = 422, while YToScreenLD gives 421.5 within the 1e-12 tolerance already used for x.

For InView I add the opposite corner (-5, 5) as inside, and (0, 5.0000001) and (0, -5.0000001) as outside. In both rejected points x is 0, so only the y comparison can turn them away. With the corner (5, -5) already checked, all four edges are then confirmed as included. These are extra expectations in the two existing tests, which already hold the right mapping, so a separate test would only repeat the setup. The mapping code itself needs no change.

@@ -95,6 +95,21 @@
   EXPECT_FALSE(XToScreenChecked(m, 5.02L, px));
   EXPECT_EQ(px, 532);
   EXPECT_PRED_FORMAT3(kernel_test::RealsClose, XToScreenLD(m, 5.02L), 531, static_cast<Real>(1e-12));
+  // The same in y: the box's top is row 0 and its bottom row 400, both still inside, and the
+  // offset moves them to 20 and 420.
+  int py = 0;
+  EXPECT_TRUE(YToScreenChecked(m, m.box.ymax, py));
+  EXPECT_EQ(py, 20);
+  EXPECT_TRUE(YToScreenChecked(m, m.box.ymin, py));
+  EXPECT_EQ(py, 420);
+  // Half a row above the top clamps to -1 + 20. One and a half rows below the bottom is row 401.5,
+  // past the limit 401, so it clamps to 402 + 20; the unrounded form gives 401.5 + 20.
+  EXPECT_FALSE(YToScreenChecked(m, m.box.ymax + m.unitsPerPixelY / 2, py));
+  EXPECT_EQ(py, 19);
+  const Real below = m.box.ymin - 1.5L * m.unitsPerPixelY;
+  EXPECT_FALSE(YToScreenChecked(m, below, py));
+  EXPECT_EQ(py, 422);
+  EXPECT_PRED_FORMAT3(kernel_test::RealsClose, YToScreenLD(m, below), 421.5L, static_cast<Real>(1e-12));
 }
 
 TEST(ViewMapping, TinyClientsKeepTheScalesFinite) {
@@ -175,6 +190,10 @@
   // The edges count as inside, but a point 1e-7 beyond them does not.
   EXPECT_TRUE(InView(m, {5, -5}));
   EXPECT_FALSE(InView(m, {5.0000001L, 0}));
+  // The top and bottom edges bound the view in the same way.
+  EXPECT_TRUE(InView(m, {-5, 5}));
+  EXPECT_FALSE(InView(m, {0, 5.0000001L}));
+  EXPECT_FALSE(InView(m, {0, -5.0000001L}));
 }
 
 }  // namespace
